The record-key tests repeat themselves in ways that make them hard to extend. The query for an object's record key is spelled out at each use, and the code that reads the current record's key appears twice. In the FKEY table test, the loop picks the record by comparing the table name with "LINFOS", so a case for any third table would silently use the Gemarkung key. Each lookup should be written once, and each case should state the record it acts on. The checks, their order and their expected results must stay as they are.

These two tests need the same two facts again and again: the primary key of an object's record in some table, and the primary key of the record a table's cursor stands on. Neither has a name of its own today. The existing helper `key` only runs a statement and converts the first row to a number, so each caller has to write the statement itself. That statement is always `SELECT PKEY FROM` some table `WHERE KARTIXID =` some object.

The first test does this four times, for Gemeinde, Kreise, Gemarkung and LINFOS. The second test does it for OEK, and once more for LINFOS inside the argument list of an `insert` call. Only the table name and the object differ. Because the statement is text, the object id has to be text too, which is why `tf1` and `tf2` are strings. The `insert` of the second Gemeinde needs the number, so it calls `id("OKO-TF-001")` again although `tf1` stands for the same object.

I replace `key` with a helper that takes the table and the object and builds the statement itself. Every use of `key` has this one form, so the general version has no remaining purpose. I put the table before the object because the fixture's `insert` takes its arguments in that order, and the two are often used in the same expression. With `tf1` equal to 5, for instance, the present line for `kreis1` sends `SELECT PKEY FROM Kreise WHERE KARTIXID = 5`, and `recordOf("Kreise", tf1)` sends exactly the same text.

The project model also offers `recordOfObject`, and the fixture uses it for LINFOS. I could call that instead, but it returns 0 when the object has no record, whereas `rows(...).at(0)` throws. A missing record in the sample should stop the test at the lookup, not travel on as key 0 into an `insert` or a `setByKey`. Keeping the SQL also means that the expected keys come straight from the database and do not depend on the model's own lookup, which is the better position for a test of the host.

The more serious weakness is in the loop over the cases. The `Case` struct names a table, a field and a text, but not the record. The loop works the record out: `linfos1` when the table is "LINFOS", and `gemarkung1` for anything else. That is correct for the seven present cases, because six of them use Gemarkung and one uses LINFOS. It is a trap for the next person who adds a case.

Suppose somebody adds a case for the table "Gemeinde" that expects a refusal. The present loop would call `setByKey` with `gemarkung1`, a key from a different table. The host would probably refuse because no Gemeinde record has that key, or it would act on an unrelated record that happens to share the number. In the first situation the case passes without testing the rule it names. Once the record is a member of `Case`, the author has to choose it when writing the row, and the row shows which record is meant.

For the existing rows the values reach `setByKey` unchanged. The row "a table without parent" gives `linfos1`, "LINFOS", "FKEY" and the text of `linfos1`, and expects false, just as the comparison produces now. The row "the parent's sibling" gives `gemarkung1`, "Gemarkung", "fkey" and the text of `gemeinde1b`, and expects true. Its position matters: it is the one accepted change and it comes last, and the query after the loop then checks the resulting FKEY and KARTIXID. I keep the rows in their order for that reason.

I considered a default in the struct, so that only the LINFOS row would name its record. That would shorten six rows but bring back the silent fallback I want to remove. I also considered splitting the LINFOS case into a separate assertion outside the table, but then the list of refusals would no longer be readable in one place. An explicit member costs one word per row and has neither drawback.

The second repetition is the read of the current key. `walk` declares a 64-byte buffer, calls `kxGetValueByName` for "PKEY" with a capacity of 63, and appends the buffer to its list. The check after `kxTableRefresh` does the same for "OEKVerwendung" and compares the result as a string. A helper that returns the string covers both. The buffer size and the capacity that belongs to it then stand next to each other in a single function. If the host call fails, the zero-initialised buffer still gives an empty string in the helper, so a failure shows up in the comparisons as it does now.

Making `tf1` and `tf2` numbers moves the conversion to the places that need text. There are two: the KARTIXID case, which offers the other object's id as the new value, and the expected row after the loop. Both compare or pass the same characters as before. The `insert` of the second Gemeinde can use `tf1` directly. In the second test, `oek` serves a single `insert`, so the lookup can go straight into that call, in the same way as the LINFOS lookup already does further down.

No new test is needed, since the two tests themselves are the subject. What has to hold is that both still make the same host calls in the same order with the same expectations. The order deserves care in the second test, where the cursor check depends on `kxTableLast` and `kxTableRefresh` running immediately before the current key is read. The new helper only reads and moves no cursor itself, so that sequence is kept, and the final walk still has to return the keys in `start`.

@@ -14,7 +14,17 @@
 
 class RecordKeys : public kx::testing::OffsetBankFixture {
  protected:
-  int64_t key(const std::string& statement) { return std::stoll(rows(statement).at(0)); }
+  // The PKEY of the object's record in the table, read from the database;
+  // throws when it has none.
+  int64_t recordOf(const std::string& table, int32_t object) {
+    return std::stoll(rows("SELECT PKEY FROM " + table + " WHERE KARTIXID = " + std::to_string(object)).at(0));
+  }
+  // The PKEY of the table's current record as the host gives it.
+  std::string currentKey(const char* table) {
+    char buffer[64] = {};
+    kxGetValueByName(table, "PKEY", buffer, 63);
+    return buffer;
+  }
   bool setByKey(int64_t pkey, const char* table, const char* field, const std::string& text) {
     return kxSetValueByPKEY(static_cast<int32_t>(pkey), table, field, text.c_str()) != 0;
   }
@@ -23,9 +33,7 @@
     Rows keys;
     kxTableFirst(table);
     for (int guard = 0; !kxTableEOF(table) && guard < 100; ++guard) {
-      char buffer[64] = {};
-      kxGetValueByName(table, "PKEY", buffer, 63);
-      keys.push_back(buffer);
+      keys.push_back(currentKey(table));
       kxTableNext(table);
     }
     return keys;
@@ -33,37 +41,37 @@
 };
 
 TEST_F(RecordKeys, FkeyNamesAParentRecordOfTheSameObject) {
-  const std::string tf1 = std::to_string(id("OKO-TF-001"));
-  const std::string tf2 = std::to_string(id("OKO-TF-002"));
-  const int64_t gemeinde2 = key("SELECT PKEY FROM Gemeinde WHERE KARTIXID = " + tf2);
-  const int64_t kreis1 = key("SELECT PKEY FROM Kreise WHERE KARTIXID = " + tf1);
-  const int64_t gemarkung1 = key("SELECT PKEY FROM Gemarkung WHERE KARTIXID = " + tf1);
-  const int64_t linfos1 = key("SELECT PKEY FROM LINFOS WHERE KARTIXID = " + tf1);
+  const int32_t tf1 = id("OKO-TF-001");
+  const int32_t tf2 = id("OKO-TF-002");
+  const int64_t gemeinde2 = recordOf("Gemeinde", tf2);
+  const int64_t kreis1 = recordOf("Kreise", tf1);
+  const int64_t gemarkung1 = recordOf("Gemarkung", tf1);
+  const int64_t linfos1 = recordOf("LINFOS", tf1);
   // A second Gemeinde of the same object to move to.
-  const int64_t gemeinde1b = insert("Gemeinde", id("OKO-TF-001"), kreis1, {{"Gemeinde", int64_t{8002}}});
+  const int64_t gemeinde1b = insert("Gemeinde", tf1, kreis1, {{"Gemeinde", int64_t{8002}}});
 
   struct Case {
     const char* what;
     const char* table;
+    int64_t record;  // the PKEY of a record in table
     const char* field;
     std::string text;
     bool accepted;
   };
   const Case cases[] = {
-      {"a record of another object", "Gemarkung", "FKEY", std::to_string(gemeinde2), false},
-      {"no record", "Gemarkung", "FKEY", "999999", false},
-      {"no number", "Gemarkung", "FKEY", "abc", false},
-      {"the primary key", "Gemarkung", "PKEY", "4711", false},
-      {"the object", "Gemarkung", "KARTIXID", tf2, false},
-      {"a table without parent", "LINFOS", "FKEY", std::to_string(linfos1), false},
-      {"the parent's sibling", "Gemarkung", "fkey", std::to_string(gemeinde1b), true},
+      {"a record of another object", "Gemarkung", gemarkung1, "FKEY", std::to_string(gemeinde2), false},
+      {"no record", "Gemarkung", gemarkung1, "FKEY", "999999", false},
+      {"no number", "Gemarkung", gemarkung1, "FKEY", "abc", false},
+      {"the primary key", "Gemarkung", gemarkung1, "PKEY", "4711", false},
+      {"the object", "Gemarkung", gemarkung1, "KARTIXID", std::to_string(tf2), false},
+      {"a table without parent", "LINFOS", linfos1, "FKEY", std::to_string(linfos1), false},
+      {"the parent's sibling", "Gemarkung", gemarkung1, "fkey", std::to_string(gemeinde1b), true},
   };
   for (const auto& c : cases) {
-    const int64_t record = std::string(c.table) == "LINFOS" ? linfos1 : gemarkung1;
-    EXPECT_EQ(setByKey(record, c.table, c.field, c.text), c.accepted) << c.what;
+    EXPECT_EQ(setByKey(c.record, c.table, c.field, c.text), c.accepted) << c.what;
   }
   EXPECT_EQ(rows("SELECT FKEY, KARTIXID FROM Gemarkung WHERE PKEY = " + std::to_string(gemarkung1)),
-            Rows{std::to_string(gemeinde1b) + "\t" + tf1});
+            Rows{std::to_string(gemeinde1b) + "\t" + std::to_string(tf1)});
 }
 
 TEST_F(RecordKeys, CursorFollowsEveryChangeOfItsTable) {
@@ -80,8 +88,7 @@
   EXPECT_EQ(walk("OEKVerwendung"), expected);
 
   // A record written behind the host's back.
-  const int64_t oek = key("SELECT PKEY FROM OEK WHERE KARTIXID = " + std::to_string(w));
-  const int64_t direct = insert("OEKVerwendung", w, oek, {{"Verwend", "direkt"}});
+  const int64_t direct = insert("OEKVerwendung", w, recordOf("OEK", w), {{"Verwend", "direkt"}});
   expected.push_back(std::to_string(direct));
   EXPECT_EQ(walk("OEKVerwendung"), expected);
 
@@ -91,12 +98,10 @@
   EXPECT_EQ(walk("OEKVerwendung"), expected);
   kxTableLast("OEKVerwendung");
   kxTableRefresh("OEKVerwendung");
-  char buffer[64] = {};
-  kxGetValueByName("OEKVerwendung", "PKEY", buffer, 63);
-  EXPECT_EQ(std::string(buffer), std::to_string(direct));
+  EXPECT_EQ(currentKey("OEKVerwendung"), std::to_string(direct));
 
   // A record moved away by its FKEY leaves the list.
-  const int64_t other = insert("OEK", w, key("SELECT PKEY FROM LINFOS WHERE KARTIXID = " + std::to_string(w)), {});
+  const int64_t other = insert("OEK", w, recordOf("LINFOS", w), {});
   ASSERT_TRUE(setByKey(direct, "OEKVerwendung", "FKEY", std::to_string(other)));
   kxTableFirst("OEK");
   EXPECT_EQ(walk("OEKVerwendung"), start);
